When opening the test database or storing a record or points fails inside the DbTest fixture, the failure shows a bare number or "false". The program usually explains itself in a message box, but the fake prompter swallows it, so the reader has to rerun the test under a debugger to learn why.

These failures in DbTest should say what the result code means and list the boxes the program showed during the failing step, with caption, icon and text. A failed sweep or point store should also name the sweep concerned. Passing tests must behave as they do now.

The fixture's helpers call the record store and compare its return value with 0. SetUp does the equivalent with open_database, which returns a bool. When one of these checks fails, GoogleTest prints the call as it is written in the source, the number it returned and the number expected. For open_database it prints only that a true value was expected and false came back. None of these checks streams any further text.

That is thin, because the record store and open_database report their reasons through the Prompter. In these tests the Prompter is the fixture's FakePrompter, which records each box in its boxes vector with text, caption, icon and buttons. So the explanation usually already sits in memory when the check fails, and the fixture ignores it. The query wrapper in the same file does better, since it streams the SQL and the SQLite error string into its failure.

Suppose store_setup in addBasics returns -1 after showing a box. Today the failure shows the store_setup call, the value -1 and the expected 0. The reader has to look up that -1 is kInvalid and cannot tell which message went with it. With the new check the failure says "result -1 (kInvalid)", followed by a line with the box's caption, its icon and its text.

The numbers also do not mean the same thing everywhere. For the add operations -1, -2 and -3 are kInvalid, kAlreadyExists and kNotFound, and any other non-zero value is a SQLite result code. For store_points, -1 means that the sweep is not stored or its data type is unknown, and -2 means that the statement cannot be prepared. A single translation would mislead in one of the two cases, so I want two small functions, recordResultText and pointsResultText. Both fall back to sqlite3_errstr for the remaining codes.

For example, if store_points in addSweep returns 19, the present failure shows 19 against 0. The new one shows "result 19 (SQLite: constraint failed)", the boxes shown during that call, and then the number of points, the data type and the sweep id. If no box appeared, it says so in words. That is useful as well, because a store that fails silently may itself be the fault being looked for.

The simplest alternative is to stream prompter.captions() after each EXPECT_EQ. That gives captions only, and a caption such as "Database Error" says little without its text. It would also cover every box since the fixture was built, including those a test provoked on purpose before it called addSweep. I therefore remember how many boxes there were just before the store and print only the later ones.

Another alternative is to print all boxes in TearDown when the test has failed. That would put the text far from the failing check and would not tie a box to a particular store. addBasics alone makes three stores, so the link between result and message matters. A report at the point of failure is the better fit.

For the shape of the check I choose a template named stored, which takes the prompter, the translation function and the store as a lambda, and returns a ::testing::AssertionResult. It counts the boxes first, runs the store, and builds a message only when the result is not kStored. Because the EXPECT_TRUE stays in the helper that makes the call, the reported file and line still point at that helper. Had I put an EXPECT_EQ inside a shared function, all store failures would carry the same line number.

The strictness does not change. kStored is 0, so a store passes under the new check exactly when it passes under the old comparison with 0. The checks also stay non-fatal, so addBasics still goes on to its other stores and returns its record after a failure. SetUp keeps its ASSERT_TRUE and only gains the path and the boxes. It can list from index 0, because the prompter is a member built with the fixture and SetUp makes the first call into the program.

In storeSweep the id comes from next_row_id, which can show a box of its own, for instance when the connection is closed. I put that call inside the lambda, so that its box falls in the range that is listed. The order stays the same: the id is assigned to sweep.id before store_sweep runs, and the caller's record keeps it because the lambda captures the sweep by reference. The message adds the sweep's name and id.

When storeSweep fails inside addSweep, store_points still runs and may well fail too. Each check counts the boxes anew, so the second failure lists the boxes of the point store and does not repeat those of the sweep row. The two reports can then be read in order, and the first is normally the one to act on.

The signatures of SetUp, addBasics, storeSweep and addSweep stay as declared, so the tests that call them compile unchanged and get the same records and ids. The new functions live in the anonymous namespace. The icon, caption and text come from ShownBox, whose header db_fixture.h already includes, so no new include is needed. sqlite3_errstr belongs to the SQLite library the fixture already uses and returns a static string, so nothing has to be freed. The comment at the top of the file describes how failures are reported, and it should mention the new behaviour.

The commas in the lambdas are safe inside the macro, because they all sit within the parentheses of the call to stored. Braces alone would not protect them. GoogleTest will print the lambda's source as part of the failed expression, which makes the report a little longer but also shows exactly which record was being stored.

The existing database tests cover the passing path, since they go through SetUp and many of them use addBasics or addSweep. A test of the failure text would have to catch a non-fatal failure with the helpers from gtest-spi.h, and it would belong in a test file of its own. It should pin down that a failed store reports its code with the meaning, that a box shown before the store is left out, and that a store without a box says that none was shown.

@@ -4,7 +4,9 @@
  * collects the first column of each row as text, so exec, column, value and the on-file helpers
  * all report failures the same way. addBasics must run before storeSweep or addSweep, since their
  * sweeps refer to transformer T1, setup 1 and equipment 1. storeInconsistencies combines SQLite's
- * integrity check with a per-sweep count of points across the three point tables.
+ * integrity check with a per-sweep count of points across the three point tables. When SetUp cannot
+ * open the file, or a helper of DbTest cannot store a record or points, the failure also lists the
+ * boxes the program showed meanwhile, and for a store what its result code means.
  */
 #include "db_fixture.h"
 
@@ -34,12 +36,66 @@
     return out;
 }
 
+const char* iconText(platform::Icon icon) {
+    switch (icon) {
+        case platform::Icon::None: return "no icon";
+        case platform::Icon::Information: return "information";
+        case platform::Icon::Warning: return "warning";
+        case platform::Icon::Error: return "error";
+        case platform::Icon::Question: return "question";
+    }
+    return "unknown icon";
+}
+
+// The boxes the prompter recorded from index first on, each on a line of its own, to end a failure
+// message with. Says so when there are none, since a silent failure is worth knowing about too.
+std::string boxesFrom(const FakePrompter& prompter, std::size_t first) {
+    if (prompter.boxes.size() <= first) return "\n  no box was shown";
+    std::string out;
+    for (std::size_t i = first; i < prompter.boxes.size(); ++i) {
+        const ShownBox& box = prompter.boxes[i];
+        out += "\n  box \"" + box.caption + "\" (" + iconText(box.icon) + "): " + box.text;
+    }
+    return out;
+}
+
+// What a failed store_transformer, store_setup, store_equipment or store_sweep returned.
+std::string recordResultText(int result) {
+    switch (result) {
+        case db::kInvalid: return "kInvalid";
+        case db::kAlreadyExists: return "kAlreadyExists";
+        case db::kNotFound: return "kNotFound";
+        default: return std::string("SQLite: ") + sqlite3_errstr(result);
+    }
+}
+
+// What a failed store_points returned: its negative results differ from those of the records.
+std::string pointsResultText(int result) {
+    switch (result) {
+        case -1: return "the sweep is not stored or its data type is unknown";
+        case -2: return "the statement cannot be prepared";
+        default: return std::string("SQLite: ") + sqlite3_errstr(result);
+    }
+}
+
+// Runs store and succeeds when it returns 0. Otherwise the message gives the result, its meaning
+// and the boxes shown while store ran; boxes from before it are left out.
+template <typename Store>
+::testing::AssertionResult stored(const FakePrompter& prompter, std::string (*resultText)(int), Store store) {
+    const std::size_t shownBefore = prompter.boxes.size();
+    const int result = store();
+    if (result == db::kStored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " (" << resultText(result) << ")"
+                                         << boxesFrom(prompter, shownBefore);
+}
+
 }  // namespace
 
 void DbTest::SetUp() {
     path = dir.file("test.db");
     bool created = false;
-    ASSERT_TRUE(db::open_database(path, db::OpenMode::CreateIfMissing, &created, db::Connection::Main));
+    ASSERT_TRUE(db::open_database(path, db::OpenMode::CreateIfMissing, &created, db::Connection::Main))
+        << path << boxesFrom(prompter, 0);
     // created must be true, because the fixture relies on starting from a new empty file.
     ASSERT_TRUE(created);
 }
@@ -66,10 +122,16 @@
 
 db::SweepRecord DbTest::addBasics() {
     // "T1" is shorter than the dialogs allow.
-    EXPECT_EQ(db::store_transformer(transformerRecord("T1", "Maker", "S-1"), db::kAddUnchecked), 0);
-    EXPECT_EQ(db::store_setup(setupRecord("OPEN1", "H1", "H0", "NONE", 3, 30.0f), db::kAddChecked), 0);
-    EXPECT_EQ(
-        db::store_equipment(equipmentRecord("Other Instruments", "QMX74", "410-77", "2030-01-31"), db::kAddChecked), 0);
+    EXPECT_TRUE(stored(prompter, recordResultText, [] {
+        return db::store_transformer(transformerRecord("T1", "Maker", "S-1"), db::kAddUnchecked);
+    }));
+    EXPECT_TRUE(stored(prompter, recordResultText, [] {
+        return db::store_setup(setupRecord("OPEN1", "H1", "H0", "NONE", 3, 30.0f), db::kAddChecked);
+    }));
+    EXPECT_TRUE(stored(prompter, recordResultText, [] {
+        return db::store_equipment(equipmentRecord("Other Instruments", "QMX74", "410-77", "2030-01-31"),
+                                   db::kAddChecked);
+    }));
     db::SweepRecord r = sweepRecord("Tap5", "2013-07-01", "13:48", 10, 21.5, db::kDataBasicFra);
     r.transformerIdentifier = "T1";
     r.setupId = 1;
@@ -80,8 +142,11 @@
 void DbTest::storeSweep(db::SweepRecord& sweep) {
     // The id is taken from next_row_id before storing, so the record still carries it when
     // store_points runs afterwards.
-    sweep.id = db::next_row_id(db::TableIndex::Sweep);
-    EXPECT_EQ(db::store_sweep(sweep, db::kAddChecked), 0);
+    // next_row_id can show a box too, so it runs inside the check.
+    EXPECT_TRUE(stored(prompter, recordResultText, [&sweep] {
+        sweep.id = db::next_row_id(db::TableIndex::Sweep);
+        return db::store_sweep(sweep, db::kAddChecked);
+    })) << "sweep \"" << sweep.name.str() << "\", id " << sweep.id;
 }
 
 std::int64_t DbTest::addSweep(const std::string& name, int dataType, int points) {
@@ -100,7 +165,8 @@
     }
     // The sweep row is stored before its points, which refer to it through r.id.
     storeSweep(r);
-    EXPECT_EQ(db::store_points(r), 0);
+    EXPECT_TRUE(stored(prompter, pointsResultText, [&r] { return db::store_points(r); }))
+        << points << " points of data type " << dataType << " for sweep \"" << name << "\", id " << r.id;
     return r.id;
 }
 
